A symbolic link is only followed when the place it leads to exists while the policy is built. If the Trash, or a folder with a protected row, is a link onto a drive that is not mounted yet, the link is treated as a plain folder, and a long-running process keeps that answer after the drive appears. The policy should use the place such a link leads to: protected rows should carry its key as well, and the Trash rows and `homeTrash()` should name it. The home folder itself should stay as it is now, and link loops must do no harm.

`resolvedForm` answers one question: where does this path really lead? It tries `realPath` on the longest leading part of the components, shortens that part until something resolves, and then appends the remaining components as written. That works for a path whose tail simply does not exist. It also works for a path with a link on it, as long as the target of the link exists.

The weak case is a link whose target is absent. `realpath` fails for the link itself, because it fails whenever the final target does not exist. The loop then drops the link from the head, resolves the parent folder, and appends the name of the link as if it were an ordinary missing folder. The text of the link is still on disk and says exactly where it leads, but nothing reads it.

This matters because the policy is built once by each process that judges paths, and is then only read. A home Trash that links onto a second drive is a normal setup, and so is a process that starts before that drive is mounted. Once the drive appears, canonical paths below the Trash have the drive's path in them, while the Trash rows still name the place of the link. They no longer fit together until the process is restarted.

Take a home of `/home/me` in which `~/.local/share/Trash` is a link to `/mnt/big/Trash`, where `/mnt` exists and `/mnt/big` does not. Today the five-component head fails, the four-component head resolves to `/home/me/.local/share`, and `Trash` is appended. `resolvedTrash` therefore returns `/home/me/.local/share/Trash`. What I want is `/mnt/big/Trash`, with the structural rows `/mnt/big/Trash/files` and `/mnt/big/Trash/info` derived from it in `standard`.

The way to get there is to look at the first component that `realpath` could not reach. Everything before it is resolved, so that component is either missing, out of reach, or a link that leads nowhere at the moment. If it can be read as a link, I replace it with its target, keep the components after it, and start again on the new path. If it cannot, the answer is the resolved part plus the rest, which is what the function gives today.

To make that readable I split the search from the following. `reachedPart` does the existing longest-first search and returns two lists, the resolved components and those after them. `linkTarget` reads one link through `std::filesystem::read_symlink` with an `error_code`, so a missing entry or a plain folder gives nothing instead of an exception. `resolvedForm` then becomes a short loop over these two. I prefer `read_symlink` to a raw `readlink` call because it needs no buffer whose size I would have to guess.

I also consider `std::filesystem::weakly_canonical`, which looks like a ready-made answer. It canonicalises the leading part that exists and appends the rest, and existence is judged through the link, so a link to an absent place counts as not existing. It has the same gap as the present loop, and I would have to follow the links myself anyway.

Relative targets need care. A link's relative text counts from the folder holding the link, so I put the already resolved components in front of it. Suppose `~/.ssh` links to `../keys/ssh` and neither `/home/keys` nor anything in it exists. The new path is `/home/me/../keys/ssh`; `realPath` resolves `/home/me/..` to `/home`, and the result is `/home/keys/ssh`. Asking `realpath` about the `..` is safer than cancelling it in the text, because the folder before it may itself be a link. A `..` that comes after a missing folder stays in the path as written.

After a link has been followed, it can happen that no leading part of the new path exists, for example when the target is `/Data/ssh` and there is no `/Data`. The present function returns nothing when no head resolves, and that would discard a target I have just learned. So `reachedPart` returns an empty resolved part in that case, which stands for the root, and the whole path counts as unreached. This also covers a link directly below the root.

With that, `resolvedForm` always has an answer, and the `std::optional` can go. For its two callers this changes nothing when there is no link: `compileRows` gets back components whose key equals `compiled.key`, so it stores no `resolvedKey`, and `resolvedTrash` joins the same components it used to fall back to with `value_or`. Returning components instead of a joined string also saves `compileRows` from splitting the text again before making the key.

Loops are the real hazard. With `a` linking to `b` and `b` to `a`, `realpath` fails for both, and following the text would never end. A link such as `x` to `x/y` even grows the path on each step, so remembering visited paths would not be enough. I cap the number of followed links at 40, and beyond that I return the form computed before any link was followed, which is the present result for such a path. Links that `realpath` resolves by itself do not count towards the 40.

The visible effects are confined to links that lead to places which are absent or out of reach. A protected row on such a link keeps its own key and path and gains a `resolvedKey` for the target. The Trash rows added by `standard` move from the place of the link to its target, and `homeTrash()` reports the target. That is the same treatment a Trash link with an existing target already gets, so the answer no longer depends on when the process starts.

I leave the home folder alone. The constructor calls `realPath` on it directly and keeps the given text when that fails, and `home()` and `homeKey()` are built from that value. Callers build policies for homes that need not exist, such as `/a`, and changing what they get back is a different decision. The structural, zone and automatic tables are compiled with `withResolvedForm` false, so their ordinary rows stay lexical. I only extend the comment beside the home check to say which parts follow such a link.

Tests should make a temporary home with a Trash link to an absent folder and expect `homeTrash()` to be the target, along with the `files` and `info` structural rows below it. A protected row on a link to an absent place should have a `resolvedKey` equal to the key of the target, once with an absolute and once with a relative link text. A chain of two such links should end at the last target. A pair of links pointing at each other should return promptly with no `resolvedKey`, and a row for a folder that is simply missing should have none either, provided no link lies above it.

@@ -1,7 +1,8 @@
 /*
  * Compiles the four rule tables for one home folder: each row's "~" is expanded against the
  * resolved home, its path is normalised to components and a folded key, and protected rows also
- * get the key of their link-resolved form. The constructor checks and resolves the home first,
+ * get the key of their link-resolved form, in which a link to a place that does not exist yet is
+ * followed as well. The constructor checks and resolves the home first,
  * because every row depends on it. `standard` builds the row lists from the built-in tables, the
  * extra protected rows and the home Trash, then replaces the Trash path the constructor set.
  */
@@ -9,8 +10,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tidora {
 
@@ -25,22 +28,66 @@
     return std::string(resolved.get());
 }
 
-// The path with every symbolic link on it resolved: the longest existing leading part is
-// resolved and the rest appended. Nothing when no leading part resolves.
-std::optional<std::string> resolvedForm(const std::vector<std::string>& components) {
+// The text of the symbolic link at path; nothing when no link is there or it cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
+// A path cut in two where realpath stops resolving it.
+struct Reached {
+    // The longest leading part that resolves, links resolved; empty stands for the root.
+    std::vector<std::string> found;
+    // The components after it, as written.
+    std::vector<std::string> missing;
+};
+
+Reached reachedPart(const std::vector<std::string>& components) {
     // Tries the longest leading part first. Example: for ["Users","me","Gone","x"] with Gone
-    // absent and /Users/me a link to /Data/me, n=4 and n=3 fail, and n=2 gives "/Data/me/Gone/x".
-    // The root alone is never tried; no components gives nothing.
+    // absent and /Users/me a link to /Data/me, n=4 and n=3 fail, and n=2 gives ["Data","me"] and
+    // ["Gone","x"]. The root alone is never tried.
     for (std::size_t n = components.size(); n >= 1; --n) {
-        const std::vector<std::string> head(components.begin(),
-                                            components.begin() + static_cast<long>(n));
+        const auto cut = components.begin() + static_cast<long>(n);
+        const std::vector<std::string> head(components.begin(), cut);
         const auto resolved = realPath(PathText::join(head));
         if (!resolved) continue;
-        std::vector<std::string> full = PathText::components(*resolved);
-        full.insert(full.end(), components.begin() + static_cast<long>(n), components.end());
-        return PathText::join(full);
-    }
-    return std::nullopt;
+        return {PathText::components(*resolved), std::vector<std::string>(cut, components.end())};
+    }
+    return {{}, components};
+}
+
+std::vector<std::string> appending(std::vector<std::string> head,
+                                   const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// How many links to absent places are followed for one path before it is taken for a loop.
+constexpr int maxFollowedLinks = 40;
+
+// The components of the path with every symbolic link on it resolved, also a link whose target
+// does not exist (yet); components that are not there are kept as written. In a loop of links
+// only the part before the loop is resolved.
+std::vector<std::string> resolvedForm(const std::vector<std::string>& components) {
+    Reached reached = reachedPart(components);
+    const std::vector<std::string> unfollowed = appending(reached.found, reached.missing);
+    for (int followed = 0; followed <= maxFollowedLinks; ++followed) {
+        if (reached.missing.empty()) return reached.found;
+        // realpath fails on a link to an absent place, so such a link is always the first missing
+        // component. Example: with /Data/ssh absent and /Users/me/.ssh a link to it, the parts are
+        // ["Users","me"] and [".ssh"], and the search goes on with ["Data","ssh"].
+        const auto target =
+            linkTarget(PathText::child(PathText::join(reached.found), reached.missing.front()));
+        if (!target) return appending(reached.found, reached.missing);
+        std::vector<std::string> next = PathText::components(*target);
+        // A relative target counts from the folder that holds the link.
+        if (!target->starts_with('/')) next = appending(reached.found, next);
+        next.insert(next.end(), reached.missing.begin() + 1, reached.missing.end());
+        reached = reachedPart(next);
+    }
+    return unfollowed;
 }
 
 template <class Row, class Payload, class MakePayload>
@@ -53,27 +100,25 @@
         SafetyPolicy::Compiled<Payload> compiled{
             PathText::key(components), PathText::join(components), makePayload(row), std::nullopt};
         if (withResolvedForm) {
-            const auto resolved = resolvedForm(components);
-            if (resolved) {
-                PathKey resolvedKey = PathText::key(PathText::components(*resolved));
-                // Only a differing key is kept, so a row with no link on it carries none. Example:
-                // with ~/.ssh a link to /Data/ssh, the row keeps the keys of both.
-                if (resolvedKey != compiled.key) compiled.resolvedKey = std::move(resolvedKey);
-            }
+            PathKey resolvedKey = PathText::key(resolvedForm(components));
+            // Only a differing key is kept, so a row with no link on it carries none. Example:
+            // with ~/.ssh a link to /Data/ssh, the row keeps the keys of both, whether or not
+            // /Data/ssh exists at this moment.
+            if (resolvedKey != compiled.key) compiled.resolvedKey = std::move(resolvedKey);
         }
         out.push_back(std::move(compiled));
     }
 }
 
-// The Trash folder with the links on its existing part resolved, as canonical paths under it read.
+// The Trash folder with the links on it resolved, as canonical paths under it read. A link to a
+// place that does not exist yet gives that place, so paths there fit once it exists.
 std::string resolvedTrash(std::string_view home, const std::optional<std::string>& homeTrash) {
     // An absent or relative Trash falls back to the default under home; when no leading part
-    // resolves, the normalised text is kept.
+    // resolves and no link is found, the normalised text is kept.
     const std::string given = homeTrash && homeTrash->starts_with('/')
                                   ? *homeTrash
                                   : PathText::child(home, ".local/share/Trash");
-    const auto components = PathText::components(given);
-    return resolvedForm(components).value_or(PathText::join(components));
+    return PathText::join(resolvedForm(PathText::components(given)));
 }
 
 // The rows with, after each row for "~/.Trash", the rows `made` for the home Trash.
@@ -104,8 +149,9 @@
         throw std::invalid_argument(
             "The home folder must be an absolute path below the root, not \"" + given + "\".");
     }
-    // A home that does not exist keeps its text unresolved; one that is a link to "/" is caught by
-    // the next check.
+    // A home that does not exist keeps its text unresolved, also when it is a link to an absent
+    // place (only protected rows and the Trash follow such a link); one that is a link to "/" is
+    // caught by the next check.
     const auto resolved = realPath(given);
     if (resolved && PathText::components(*resolved).empty()) {
         throw std::invalid_argument("The home folder \"" + given +
@@ -131,6 +177,8 @@
     std::vector<PathRule> protectedRules = defaultProtected();
     protectedRules.insert(protectedRules.end(), additionalProtected.begin(),
                           additionalProtected.end());
+    // For a Trash that is a link onto a drive not mounted yet, this is already the folder on the
+    // drive, and the rows made from it below are the ones needed after mounting.
     const std::string trash = resolvedTrash(home, homeTrash);
     // Each "~/.Trash" row gains a row for the Trash itself; the structural table also gains its
     // "files" and "info" folders, all under the "~/.Trash" label.
